The statistics tests leave parts of what RecordStats promises unchecked. The product case expects an order that fits both "most tested first, then by name" and the order of arrival, and its comment names the wrong rule. I want the tests to pin down the product order, a range with one end left open, counting only some of the rows, the grouping reported for a request by day, month or product, and the choice between days and months for spans of 62 and 64 days. Otherwise a regression in these could go unnoticed. The existing checks must stay.

RecordStats takes a list, the rows to count, a grouping, an optional range and an optional pointer that receives the grouping it made. Its declaration promises specific things about each of them: products sorted by tested count and then by name, an end of 0 meaning the first or last test day among the rows, and months for kPeriod once the range is longer than 62 days. The tests touch all of these areas, but some of the expected tables would also fit a different rule.

The product order is the clearest example. The expected table is 毛豆 with 2 tested, 黄瓜 with 2 and 白菜 with 1, and the comment above it says that products come out in the order their first record was added. The declared rule gives the same table, because the counts fall and 毛 sorts before 黄 by code point. So the check passes under either rule, and the comment tells the next reader the one that the function does not promise. I correct the comment and keep the check as it is.

To separate the two rules I need records whose arrival order contradicts the declared order. I add 黄瓜 once, then 白菜 once, then 毛豆 twice. Order of arrival would give 黄瓜, 白菜, 毛豆, while the declared order gives 毛豆 with 2, then 白菜 and 黄瓜 with 1 each. I choose 白菜 and 黄瓜 for the tie because 白 comes before 黄 both by Unicode code point and by GBK bytes, so the expectation does not depend on which encoding the comparison uses.

For the range, the present day check passes both ends, 20260301 and 20260302. Nothing next to it covers a caller that sets one end and leaves the other at 0. With 20260302 and no end date, the rows should be an empty March 2, then March 3 with one failed record, then the undated line. With 0 and 20260301, they should be February 28, March 1 and the undated line. These two calls also show that a bound on one side does not disturb the default on the other.

The rows argument deserves a direct check too. Passing {1, 3} selects one passed record of March 1 and one failed record of March 3. March 1 then shows 1 tested instead of the 2 that the full set gives, February 28 does not appear because the span comes from the chosen rows, and there is no undated line. A function that ignored rows, or took the span from the whole list, would fail this. The fixture comment says that every test counts all the records it added, which stops being true here, so it has to say that every test can count them.

The reported grouping needs its own checks as well, because the used pointer is most interesting for kPeriod but is documented for any request. I want to ask for it in several places without declaring a variable and discarding a table each time. A small fixture helper, GroupingOf, does this for all the added records and accepts an optional range. I prefer that to changing Lines, which only formats rows and has no reason to know about groupings.

The test with records from November to February already expects kPeriod to choose months. On the same records I add the opposite request: kDay must stay with days. November 20 to February 15 is 11 + 31 + 31 + 15, which is 88 rows. I compare the size instead of writing out 88 strings, since the labels of individual days are checked elsewhere. I also give kPeriod the range 20260214 to 20260216 there. It must answer with three day rows and report kDay, which shows that the choice follows the requested range and not the span of the records.

The 62-day limit is a number that is easy to shift by accident, so it gets its own test. Records on March 1 and May 1 span 31 + 30 + 1 = 62 days counting both ends, which must still give 62 day rows. Extending the range to May 3 makes it 64 days and must give the months March, April and May, with April empty.

I deliberately use 64 days and not 63. The declaration says "longer than 62 days" without saying whether both ends count. They probably do, but a range of 62 and one of 64 give the same answer under either reading, so the test relies only on what is stated. A limit moved to 60 or to 70 would still be caught.

I also stay away from combinations that the declaration leaves open, such as a date range given together with kProduct, or a month range that ends before a record in its last month. Expecting a result there would turn a guess into a requirement. The new cases use the existing Add, Lines and Table, need no further include, and leave every present expectation in place.

@@ -29,7 +29,7 @@
 class RecordStatsTest : public ::testing::Test {
  protected:
   // A failed record gets result "0" and a passed one "1". rows_ keeps each index, so every test
-  // counts all the records it added.
+  // can count all the records it added.
   void Add(const char16_t* time, const char16_t* sample, bool failed) {
     FrameFields f;
     f.time = time;
@@ -39,6 +39,12 @@
     // record list takes.
     list_.Append(u"k", String::FromBytes(BuildFrame(f).substr(3), cp::kGbk), false, false, u"");
     rows_.push_back(list_.Count() - 1);
+  }
+  // The grouping RecordStats reports for all the records added.
+  StatsBy GroupingOf(StatsBy by, uint32_t fromDate = 0, uint32_t toDate = 0) const {
+    StatsBy used;
+    RecordStats(list_, rows_, by, fromDate, toDate, &used);
+    return used;
   }
   NcItemList list_;
   std::vector<uint32_t> rows_;
@@ -60,12 +66,24 @@
   // The rate is failed over tested: March has 1 failed of 3, which is 33.3%.
   EXPECT_EQ(Lines(RecordStats(list_, rows_, StatsBy::kMonth)),
             (Table{"2026-02 1 0 1 100.0%", "2026-03 3 2 1 33.3%", "日期不明 1 1 0 0.0%"}));
-  // Products come out in the order their first record was added.
+  // Products come out most tested first, and those with equal counts by name.
   EXPECT_EQ(Lines(RecordStats(list_, rows_, StatsBy::kProduct)),
             (Table{"毛豆 2 1 1 50.0%", "黄瓜 2 1 1 50.0%", "白菜 1 1 0 0.0%"}));
   // The filter's range, empty days at both ends; records outside it left out.
   EXPECT_EQ(Lines(RecordStats(list_, rows_, StatsBy::kDay, 20260301, 20260302)),
             (Table{"2026-03-01 2 2 0 0.0%", "2026-03-02 0 0 0 0.0%", "日期不明 1 1 0 0.0%"}));
+  // An end left at 0 is the first or the last test day among the rows.
+  EXPECT_EQ(Lines(RecordStats(list_, rows_, StatsBy::kDay, 20260302)),
+            (Table{"2026-03-02 0 0 0 0.0%", "2026-03-03 1 0 1 100.0%", "日期不明 1 1 0 0.0%"}));
+  EXPECT_EQ(Lines(RecordStats(list_, rows_, StatsBy::kDay, 0, 20260301)),
+            (Table{"2026-02-28 1 0 1 100.0%", "2026-03-01 2 2 0 0.0%", "日期不明 1 1 0 0.0%"}));
+  // Only the rows given are counted, and the days run from the first to the last of them.
+  EXPECT_EQ(Lines(RecordStats(list_, {1, 3}, StatsBy::kDay)),
+            (Table{"2026-03-01 1 1 0 0.0%", "2026-03-02 0 0 0 0.0%", "2026-03-03 1 0 1 100.0%"}));
+  // A grouping asked for outright is the one reported.
+  EXPECT_EQ(GroupingOf(StatsBy::kDay), StatsBy::kDay);
+  EXPECT_EQ(GroupingOf(StatsBy::kMonth), StatsBy::kMonth);
+  EXPECT_EQ(GroupingOf(StatsBy::kProduct), StatsBy::kProduct);
 }
 
 TEST_F(RecordStatsTest, LongRangesCountByMonthAcrossTheYear) {
@@ -78,9 +96,38 @@
             (Table{"2025-11 1 1 0 0.0%", "2025-12 0 0 0 0.0%", "2026-01 0 0 0 0.0%",
                    "2026-02 1 0 1 100.0%"}));
   EXPECT_EQ(used, StatsBy::kMonth);
+  // kDay keeps to days from November 20th to February 15th: 11 + 31 + 31 + 15.
+  EXPECT_EQ(RecordStats(list_, rows_, StatsBy::kDay).size(), 88u);
+  EXPECT_EQ(GroupingOf(StatsBy::kDay), StatsBy::kDay);
+  // kPeriod goes by the range asked for, not by the span of the records.
+  EXPECT_EQ(Lines(RecordStats(list_, rows_, StatsBy::kPeriod, 20260214, 20260216, &used)),
+            (Table{"2026-02-14 0 0 0 0.0%", "2026-02-15 1 0 1 100.0%", "2026-02-16 0 0 0 0.0%"}));
+  EXPECT_EQ(used, StatsBy::kDay);
   // No rows give no lines, not even an undated one.
   EXPECT_TRUE(RecordStats(list_, {}, StatsBy::kPeriod).empty());
   EXPECT_TRUE(RecordStats(list_, {}, StatsBy::kProduct).empty());
+}
+
+TEST_F(RecordStatsTest, PeriodTurnsToMonthsPastSixtyTwoDays) {
+  Add(u"260301080000", u"毛豆", false);
+  Add(u"260501080000", u"毛豆", true);
+  // March 1st to May 1st, both included: 31 + 30 + 1 = 62 days.
+  EXPECT_EQ(GroupingOf(StatsBy::kPeriod), StatsBy::kDay);
+  EXPECT_EQ(RecordStats(list_, rows_, StatsBy::kPeriod).size(), 62u);
+  // Up to May 3rd it is 64 days.
+  EXPECT_EQ(GroupingOf(StatsBy::kPeriod, 20260301, 20260503), StatsBy::kMonth);
+  EXPECT_EQ(Lines(RecordStats(list_, rows_, StatsBy::kPeriod, 20260301, 20260503)),
+            (Table{"2026-03 1 1 0 0.0%", "2026-04 0 0 0 0.0%", "2026-05 1 0 1 100.0%"}));
+}
+
+TEST_F(RecordStatsTest, ProductsComeMostTestedFirstThenByName) {
+  // Added in an order that neither the counts nor the names would give.
+  Add(u"260301080000", u"黄瓜", false);
+  Add(u"260301090000", u"白菜", true);
+  Add(u"260301100000", u"毛豆", false);
+  Add(u"260301110000", u"毛豆", false);
+  EXPECT_EQ(Lines(RecordStats(list_, rows_, StatsBy::kProduct)),
+            (Table{"毛豆 2 2 0 0.0%", "白菜 1 0 1 100.0%", "黄瓜 1 1 0 0.0%"}));
 }
 
 TEST_F(RecordStatsTest, ImpossibleTestTimesCountAsDateUnknown) {
